JPEG pictures that carry an Exif orientation are shown as their rows are stored, so a photo taken with the camera turned appears lying on its side or mirrored. The loader already accepts Exif JPEGs but ignores this value. We want such pictures delivered upright for all eight orientations, whether they are decoded straight into texture memory or prepared first. The reported size must be that of the upright picture, and an alpha companion must match that size too. JPEGs without a usable orientation, or with orientation 1, must load exactly as they do now.

The JPEG path takes the picture exactly as the decoder delivers it. `openJpeg` copies `output_width` and `output_height` into `m_width` and `m_height`, and `readJpegRows` decodes scanline n into `m_rows[n]`. Nothing between those two steps asks whether the stored rows are the rows a viewer should see.

An Exif JPEG can say that they are not. Its orientation value runs from 1 to 8 and tells where the first stored row and the first stored column lie in the picture as shown. Cameras commonly save the sensor's rows as they are and record the turn only in this value. A picture saved that way arrives here with its sides exchanged or its content mirrored, and no log line hints at it.

The value is lost early. libjpeg skips APP1 segments unless it is asked to keep them, and `openJpeg` goes from `m_file->seek` directly to `jpeg_read_header`. I therefore call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF bytes, which covers any segment. Afterwards `cinfo.marker_list` holds the APP1 segments. Since XMP data also uses APP1, the list may contain segments that are not Exif, so I walk through it until one gives an orientation other than 1.

The parsing is small enough to live in a helper, `readExifOrientation`. It checks the six identifier bytes, the byte order mark and the number 42, then follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in practice, so the 16-bit and 32-bit reads depend on the mark. A library for one 16-bit number would be out of proportion.

The segment comes from a file, so no offset in it can be trusted. The helper wants at least 14 bytes, rejects a directory that starts beyond the data, and limits the entry count to the whole 12-byte entries that fit. With one entry at directory offset 8, the TIFF part needs 8 + 2 + 12 = 22 bytes. With 21 bytes, the division gives 0 entries and the result is 1. A wrong type or a value outside 1 to 8 also gives 1, because a damaged orientation is no reason to refuse a picture that decodes well.

The next question is where to turn the pixels. One way is to decode the whole picture into a second buffer and rearrange it afterwards, but that costs a full copy and would take away the benefit of straight decoding. Another is to refuse straight decoding for such pictures and turn them while writing pixels, but then every consumer of the prepared rows would have to know the orientation.

`readJpegRows` is the better place, because both paths fill the picture through it: `m_rows` points either into the texture or into `m_pixels`. The decoder hands over one line at a time, so a buffer for a single stored line is enough. `placeLine` then copies each pixel of that line to its upright position through the row pointers. Both paths get the same upright result, and whatever reads `m_rows` later needs no knowledge of the turn.

For orientations 1 to 4, a stored row stays a row. Orientations 3 and 4 fill the rows from the bottom, and 2 and 3 reverse the columns. For 5 to 8, a stored row becomes a column. Orientations 6 and 7 fill the columns from the right, and 7 and 8 run each line from the bottom up. These two groups are the two loops in `placeLine`, and `swapsSides` names the difference for the size calculation.

Take a JPEG stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the loader reports 3×2 and delivers those two rows. With the change it reports 2×3, and the rows are d a, then e b, then f c, which is a quarter turn clockwise. With orientation 3, the size stays 3×2 and the rows become f e d and c b a. With orientation 1, the scanline still goes directly to `m_rows[y]`, with neither the buffer nor the copy.

The size has to change together with the pixels. `m_rowBytes` is computed from `m_width`, so once the two sides are exchanged in `openJpeg`, the row size follows. The stored width is still needed for the line buffer, and I take it from `cinfo.output_width`, which keeps describing the decoder's own lines. The image resource asks `getSize` first and passes the result on to `decodeInto`, so it picks up the upright size without any change of its own.

The alpha companion is affected as well. `findAlphaCompanion` compares the mask with `m_width` and `m_height`, which now describe the upright picture. For the 3×2 example with orientation 6, a 2×3 mask matches and a 3×2 mask no longer does. I think that is right, because a mask is drawn over what a viewer sees, and I state it in the comment there.

Errors leave these functions by `longjmp`, so the memory needs some care. The line buffer is a member of `JpegReader` and is resized before the `setjmp` in `readJpegRows`, so a jump cannot leak it and it goes away with the reader. The two helpers hold no object with a destructor and call nothing in libjpeg. The orientation also lives in the reader, so opening the picture again starts from 1 and reads the value afresh.

There are two limits I accept. Writing columns into texture memory is slower than writing rows, but it affects only orientations 5 to 8 and still avoids a second full picture. A file that is cut short keeps its present treatment, so the part that is filled in at the end of the stored data may now appear at a side or at the top instead of at the bottom.

A test can avoid JPEG's inexact colours by comparing a file with itself. It takes one small picture that is not square, inserts an Exif segment, and varies only the orientation value. Each of the eight results should be an exact rearrangement of the result for 1, both through `decodeStraight` and through `prepare` with `writePixels`. Further cases should cover both byte orders, a value of 9, a directory offset past the end, a directory cut by one byte, and a companion mask of the upright size.

@@ -3,6 +3,7 @@
  * JPEG rows directly into locked texture memory in B, G, R, A order. prepare instead decodes into
  * an owned buffer, which writePixels converts and decodeFirstChannel reads. open detects the
  * format and reads the header, and getSize, canDecodeStraight and prepare each call it first.
+ * A JPEG whose Exif data gives an orientation is delivered upright, in its size and its pixels.
  * close drops the decoder, rows, file and companion mask, so the loader can open again. A file
  * named after the picture plus "_.png" supplies alpha bytes when its size matches. Decoder errors
  * jump back through setjmp into the calling method, which logs and returns false.
@@ -69,6 +70,15 @@
     // Set only after jpeg_create_decompress, so the destructor never destroys a struct that was
     // never created.
     bool created = false;
+    // The Exif orientation, 1 to 8: where the first stored row and column lie in the upright
+    // picture. 1 means the rows are stored as they are shown.
+    int orientation = 1;
+    // One stored line, used when the orientation is not 1. The reader owns it, so a jump out of
+    // the decoder leaves nothing behind.
+    std::vector<JSAMPLE> line;
+
+    // From 5 up, stored rows are columns of the upright picture: width and height change places.
+    bool swapsSides() const { return orientation >= 5; }
 
     ~JpegReader()
     {
@@ -150,6 +160,69 @@
     const long rest = count - long(source->pub.bytes_in_buffer);
     source->pub.bytes_in_buffer = 0;
     source->file->seek(int32_t(std::min<long>(rest, INT32_MAX)), 1);
+}
+
+// The orientation that an APP1 segment gives in the first directory of its Exif data; 1 when the
+// segment is not Exif, has no orientation or is damaged.
+int readExifOrientation(const JOCTET* data, size_t size)
+{
+    // "Exif" and two zero bytes, then TIFF data, which starts with a header of 8 bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets inside the TIFF data count from its byte order mark.
+    const JOCTET* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [tiff, little](size_t at) {
+        return little ? uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8
+                      : uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]);
+    };
+    const auto read32 = [read16, little](size_t at) {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42)
+        return 1;
+    const size_t directory = read32(4);
+    if (directory > length - 2)
+        return 1;
+    // A count of entries, then 12 bytes each: tag, type, number of values, value. Only entries that
+    // lie wholly inside the segment are looked at.
+    const size_t count = std::min<size_t>(read16(directory), (length - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        // 0x0112 is the orientation, stored as a 16-bit number (type 3).
+        if (read16(entry) != 0x0112)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Copies the stored line y to its place in the upright picture, whose rows hold width pixels each
+// and number height. Example: with orientation 6 the first stored line becomes the right column,
+// read from top to bottom.
+void placeLine(const JSAMPLE* line, int32_t y, int orientation, uint8_t* const* rows, int32_t width,
+               int32_t height, int32_t pixelBytes)
+{
+    const size_t bytes = size_t(pixelBytes);
+    if (orientation < 5) {
+        // A stored row stays a row.
+        const bool bottomUp = orientation == 3 || orientation == 4;
+        const bool rightToLeft = orientation == 2 || orientation == 3;
+        uint8_t* row = rows[bottomUp ? height - 1 - y : y];
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(row + size_t(rightToLeft ? width - 1 - x : x) * bytes, line + size_t(x) * bytes, bytes);
+        return;
+    }
+    // A stored row becomes a column, so the line has as many pixels as the picture has rows.
+    const bool rightToLeft = orientation == 6 || orientation == 7;
+    const bool bottomUp = orientation == 7 || orientation == 8;
+    const size_t column = size_t(rightToLeft ? width - 1 - y : y) * bytes;
+    for (int32_t x = 0; x < height; ++x)
+        std::memcpy(rows[bottomUp ? height - 1 - x : x] + column, line + size_t(x) * bytes, bytes);
 }
 
 // The limit is shared by every loader. PNG enforces it through libpng's user limits, and JPEG
@@ -398,7 +471,12 @@
     r->source.pub.bytes_in_buffer = 0;
     r->cinfo.src = &r->source.pub;
     m_file->seek(0, 0);
+    // Exif data comes in an APP1 segment, which libjpeg skips unless it is told to keep them.
+    jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r->cinfo, TRUE);
+    // Other data uses APP1 too, so the list is searched until a segment gives an orientation.
+    for (jpeg_saved_marker_ptr marker = r->cinfo.marker_list; marker && r->orientation == 1; marker = marker->next)
+        r->orientation = readExifOrientation(marker->data, marker->data_length);
     // CMYK is rejected after the header has been read, before any decoding.
     if (r->cinfo.jpeg_color_space == JCS_CMYK || r->cinfo.jpeg_color_space == JCS_YCCK) {
         logf("Image '%s' is a CMYK JPEG, which is not supported\n", m_path.c_str());
@@ -425,8 +503,9 @@
     // log.
     if (r->cinfo.output_components != m_pixelBytes)
         return false;
-    m_width = int32_t(r->cinfo.output_width);
-    m_height = int32_t(r->cinfo.output_height);
+    // The loader's size is that of the upright picture; the decoder goes on counting stored lines.
+    m_width = int32_t(r->swapsSides() ? r->cinfo.output_height : r->cinfo.output_width);
+    m_height = int32_t(r->swapsSides() ? r->cinfo.output_width : r->cinfo.output_height);
     m_rowBytes = size_t(m_width) * size_t(m_pixelBytes);
     return true;
 }
@@ -434,17 +513,25 @@
 bool ImageLoader::readJpegRows()
 {
     JpegReader* r = m_jpeg.get();
+    // A picture stored turned or mirrored goes through a buffer of one stored line, allocated here,
+    // outside the decoder's jump region.
+    const bool upright = r->orientation == 1;
+    if (!upright)
+        r->line.resize(size_t(r->cinfo.output_width) * size_t(m_pixelBytes));
     if (setjmp(r->error.jump)) {
         logf("Image '%s' cannot be read as JPEG%s\n", m_path.c_str(),
              r->source.cutShort ? ": the file is cut short" : "");
         return false;
     }
     // Lines are decoded one at a time into m_rows, which point either into the texture or into
-    // m_pixels.
+    // m_pixels. Lines that are not stored upright are decoded into the buffer and spread from there.
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
-        JSAMPROW row = m_rows[r->cinfo.output_scanline];
+        const JDIMENSION y = r->cinfo.output_scanline;
+        JSAMPROW row = upright ? m_rows[y] : r->line.data();
         if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1)
             return false;
+        if (!upright)
+            placeLine(row, int32_t(y), r->orientation, m_rows.data(), m_width, m_height, m_pixelBytes);
     }
     // Shown as far as it goes, like a picture still arriving.
     if (r->source.cutShort)
@@ -560,6 +647,7 @@
     if (!(app ? app->fileExists(name) : isFile(name)))
         return;
     auto mask = std::make_shared<Mask>(name, Mask::AlphaBytes);
+    // A companion belongs to the picture as shown, so it is compared with the upright size.
     // The mask is kept only if it loads, its width matches and each of its frames is as tall as
     // the picture; applyAlphaMask then reads its first frame's rows.
     if (mask->load(0.0f) == ResourceObject::ErrorNone && mask->getWidth() == m_width
